An empty --file name is treated as if the option were absent, so a router-stage call ends up supervising the filter for smtpserver. Combined with --check, --file silently wins. Refuse both as usage errors, so that a broken call says what is wrong.

The router stage is chosen by `!queuedFile.empty()`, that is, by the value of the option and not by its presence. An empty value therefore looks exactly like no --file at all. The snippet in process.cf runs the program once per queued file, so a variable that expands to nothing there is enough to produce this. The program then goes on to its other modes, and without --check it probably ends up in `Supervisor::Run`, which relays job lines from descriptor 0. The caller asked for one file to be checked and gets a different program mode, with no message about the bad name. The second case has the same root: the test on `queuedFile` does not look at --check, so when both are given the set-up check is dropped without a word.

I want both refused where the arguments are validated. The --job-limit range check already throws `std::invalid_argument` there, and the handler below it prints the message with the usage text and returns 2. Reusing that path gives the caller the same kind of answer as for any other bad argument. Letting --check win over --file would only change which request is silently ignored. The router stage itself should then be selected by `given.count("file")`, so that the choice rests on whether the option was given.

With `--file ""`, `queuedFile` is empty today and the router stage is skipped; afterwards the program prints "--file needs the name of a queued file" and returns 2. With `--file Q1 --check`, the router branch is taken today; afterwards the message is "--file and --check exclude each other", again with status 2. `--file Q1` alone still enters the router branch, and --check alone passes the new validation untouched.

One side effect is that these combinations are refused even when --help or --version is also given, as an out-of-range --job-limit probably is already. Other options with empty values stay as they are, because an empty --log-file already selects the system log. A test should pin down the exit status and the message for both refusals, and that an empty name returns at once even while standard input is held open.

@@ -63,6 +63,19 @@
     settings.basedir = site.basedir;
 }
 
+// --file selects the router stage. An empty name (a variable that is unset
+// in process.cf) must not pass for an absent option, and --check is a run of
+// its own: neither may quietly win over the other.
+void CheckFileOption(const po::variables_map& given)
+{
+    if (!given.count("file"))
+        return;
+    if (given["file"].as<std::string>().empty())
+        throw std::invalid_argument("--file needs the name of a queued file");
+    if (given.count("check"))
+        throw std::invalid_argument("--file and --check exclude each other");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +105,7 @@
         po::notify(given);
         if (jobLimit < 1 || jobLimit > MaxJobLimit)
             throw std::invalid_argument("--job-limit must be 1 to " + std::to_string(MaxJobLimit));
+        CheckFileOption(given);
     } catch (const std::exception& failure) {
         std::cerr << "vorex-zmailer-filter: " << failure.what() << "\n" << Usage;
         return 2;
@@ -114,7 +128,7 @@
     } catch (const std::exception& fault) {
         siteFault = fault.what();
     }
-    if (!queuedFile.empty()) {
+    if (given.count("file")) {
         try {
             AdapterLog log(logFile.empty() ? AdapterLog::Target::Syslog : AdapterLog::Target::File,
                            logFile);
